The store tests check a waiter registered with `AddWaiter` in two places, and only with a flag that turns true. A waiter called twice, called for another task's change or called too early would go unnoticed. Expiry, cancellation, shutdown and `RemoveWaiter` are not checked for waiters at all.

Please make the tests pin the waiter contract: one wake when the task settles, disappears or the store shuts down, an immediate wake when that already holds, no wake for a removed waiter, and wakes that may use the store. A lost or repeated wake would leave a caller hanging or answered twice.

The contract of `AddWaiter` is precise. The wake is called once, outside the store's lock, when the task is terminal, input- or auth-required, gone, or the store was shut down. If that holds already, the wake runs before `AddWaiter` returns 0. Callers that answer a request from such a wake probably depend on each part of this.

The present checks cover little of it. In the test where a new caller takes the oldest unanswered task, and in the one about a caller's own limit, the wake is `[&] { woken = true; }` followed by `EXPECT_TRUE(woken)`. That shows the wake ran at least once before the check, and nothing more.

Take the creation of carl's task, which evicts `amy[0]`. With one wake, `woken` is true. If the store called the waiter once when it failed the task and again when it dropped it, `woken` would still be true and the test would pass. With a counter, the first case gives 1 and the second gives 2, so `EXPECT_EQ(evicted->wakes, 1)` separates them.

The flag also says nothing about what the wake can see. I want the wake to read the task back through `s.Wait(task_id, 0s)` and record the state. This checks two things: the change is in place by the time the waiter hears of it, and the lock is free, because a wake made under the store's mutex would block on that call.

So I put a small `Watch` record and a `watch` function next to the other test helpers. `watch` registers the waiter and returns a shared pointer that the wake also holds. I considered a local counter captured by reference in each test, as the flag is now. But a waiter that is still pending when a loop iteration ends would then point at a dead variable if the store woke it later, and shared ownership avoids that at no real cost.

Several existing tests already bring a task to the interesting point, so I extend them instead of rebuilding their setup. The table of reply states gets a waiter per case. For the row with context `"c"` and an empty reply context, `applied` is false and the task stays submitted, so the waiter must show 0 wakes. For the `input_required` row it must show 1 wake and the state `TASK_STATE_INPUT_REQUIRED`.

The working mark deserves its own check, because it changes the state without settling the task. A waiter on a fresh task has to stay at 0 wakes after `MarkWorking` and reach 1 only with the answer. In the early reply case the waiter is woken by the question, and the mark that follows must not wake it again.

Expiry is different, since no call changes the task: some later operation drops it. I therefore check the waiter after `s.Size()` has returned 0, when the record is certainly gone, and do not claim which of the earlier calls dropped it. The state it read must be empty, because `Wait` gives nothing for an expired task. A waiter registered after that point must get id 0 and one immediate wake.

A new table test goes through the ways a task settles: the four reply states, an auth-required update, a failure and a cancel, plus two changes to working that do not settle it. Each case has a bystander waiter on another task, which must stay at 0. Failing and canceling the task afterwards must leave the first waiter at exactly 1 in every case, including the cases where that failure is what wakes it. No answer state leads to auth-required, as far as I know, so that case goes through `UpdateState`; I rely there on its declared behaviour that a new status is kept when there is room.

Removal needs three waiters on one task, with the middle one removed. Naming the wrong task must not remove it, removing it twice must return false the second time, and the two others must still be woken. Once a waiter has been woken, its id should have nothing left to remove either. The boolean result is not spelled out in a comment, but removed or not removed is the only sensible reading of it.

For shutdown I use a submitted task, a working one and an answered one. The first two waiters are woken by `Shutdown` and read the state their task is still in, while the answered one stays at its single wake. A waiter added later is woken at once, and a reply after shutdown must not wake anyone a second time.

Two tests concern the lock. In one, the wake itself cancels a second task, whose waiter must then be woken too; this would hang or lose the wake if the store called waiters while locked or mishandled a nested call. In the other, a reply arrives from a second thread while the waiter is being registered, 200 times over. Whichever side gets the lock first, the count must be 1 after the join, because the wake runs either before `AddWaiter` returns or in the replying thread before `ApplyReply` does. The plain `int` counter is therefore safe to read after the join.

The seeded sequence with answers of every size is the best place for a general property, since it mixes answers, cancels and evictions. I attach a waiter to every task it creates and compare at the end: 0 wakes if `s.Open` says the task is still open, otherwise 1. Comparing every waiter after every one of the 3000 steps would cost far more and add little. A final `Shutdown` then has to bring every count to 1.

No existing assertion becomes weaker. Where `EXPECT_TRUE(woken)` stood, the count must now be exactly 1, and the non-zero id from `AddWaiter` is still asserted. In the test of the caller's own limit the waiter must also read completed or failed, depending on whether the answer was kept. The only other things needed are the `<functional>` and `<memory>` includes.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
+#include <memory>
 #include <thread>
 
 #include "gateway/rate_limiter.h"
@@ -37,6 +39,26 @@
   EXPECT_TRUE(r.has_value());
   if (!r || !r->record) return {};
   return *r->record;
+}
+
+// A waiter on one task, as its wakes left it.
+struct Watch {
+  uint64_t id = 0;    // 0: it was woken before AddWaiter returned
+  int wakes = 0;      // how often it was woken
+  std::string state;  // the task's state as the last wake read it; empty when the task was gone
+};
+
+// Registers a waiter that counts its wakes. The wake reads the task back from the store, so it
+// would hang if the store still held its lock. The waiter shares the Watch: it may be woken
+// after the test let go of it.
+std::shared_ptr<Watch> watch(TaskStore& s, const std::string& task_id) {
+  auto w = std::make_shared<Watch>();
+  w->id = s.AddWaiter(task_id, [w, &s, task_id] {
+    ++w->wakes;
+    auto now = s.Wait(task_id, 0s);
+    w->state = now ? now->task.status.state : "";
+  });
+  return w;
 }
 
 TEST(TaskStore, CreateKeepsTheMessageAndGivesAnonymousCallersTheirToken) {
@@ -128,9 +150,14 @@
   };
   for (const auto& c : cases) {
     TaskRecord r = mustCreate(s, "a", "auth:x", 0s, c.context);
+    auto waiter = watch(s, r.task.id);
+    ASSERT_NE(waiter->id, 0u) << c.state;
     auto out = s.ApplyReply(r.task.id, c.reply_context, c.state, c.text, c.artifacts);
     ASSERT_TRUE(out.has_value()) << c.state;
     EXPECT_EQ(out->applied, c.applied) << c.state;
+    // Only a reply that was applied wakes the waiter, which then reads the new state.
+    EXPECT_EQ(waiter->wakes, c.applied ? 1 : 0) << c.state;
+    EXPECT_EQ(waiter->state, c.applied ? c.want_state : std::string()) << c.state;
     auto now = s.GetVisible("a", "auth:x", "", r.task.id);
     ASSERT_TRUE(now);
     EXPECT_EQ(now->task.status.state, c.want_state);
@@ -163,16 +190,28 @@
 TEST(TaskStore, EarlyReplyIsNotOverwrittenByTheWorkingMark) {
   TaskStore s;
   TaskRecord r = mustCreate(s, "a", "auth:x");
+  auto asked = watch(s, r.task.id);
   ASSERT_TRUE(s.ApplyReply(r.task.id, "", "input_required", "which one?", {})->applied);
+  EXPECT_EQ(asked->wakes, 1);
+  EXPECT_EQ(asked->state, kStateInputRequired);
   EXPECT_EQ(s.MarkWorking(r.task.id)->task.status.state, kStateInputRequired);
+  EXPECT_EQ(asked->wakes, 1);
+  // The mark itself settles nothing: a waiter goes on waiting for the answer.
   TaskRecord fresh = mustCreate(s, "a", "auth:x");
+  auto waiting = watch(s, fresh.task.id);
   EXPECT_EQ(s.MarkWorking(fresh.task.id)->task.status.state, kStateWorking);
+  EXPECT_EQ(waiting->wakes, 0);
+  ASSERT_TRUE(s.ApplyReply(fresh.task.id, "", "completed", "this one", {})->applied);
+  EXPECT_EQ(waiting->wakes, 1);
+  EXPECT_EQ(waiting->state, kStateCompleted);
 }
 
 TEST(TaskStore, ExpiredTasksDisappearAndAreDropped) {
   FakeClock clock;
   TaskStore s(clock.fn());
   TaskRecord r = mustCreate(s, "a", "auth:x", 10s);
+  auto waiter = watch(s, r.task.id);
+  ASSERT_NE(waiter->id, 0u);
   for (int i = 0; i < 1000; ++i) mustCreate(s, "a", "auth:x", 10s);
   EXPECT_EQ(s.ActiveCount("a", "auth:x"), 1001);
   clock.secs += 10;
@@ -181,6 +220,13 @@
   EXPECT_FALSE(s.Wait(r.task.id, 1s));
   EXPECT_EQ(s.ActiveCount("a", "auth:x"), 0);
   EXPECT_EQ(s.Size(), 0u);
+  // The waiter heard of it once and found no task; one that comes now is told at once.
+  EXPECT_EQ(waiter->wakes, 1);
+  EXPECT_EQ(waiter->state, "");
+  auto late = watch(s, r.task.id);
+  EXPECT_EQ(late->id, 0u);
+  EXPECT_EQ(late->wakes, 1);
+  EXPECT_EQ(late->state, "");
 }
 
 TEST(TaskStore, ActiveCountAndCapAreOneStep) {
@@ -287,11 +333,21 @@
   std::vector<TaskRecord> amy;
   for (int i = 0; i < 3; ++i) amy.push_back(*create("amy").record);
   TaskRecord bob = *create("bob").record;
-  bool woken = false;
-  ASSERT_NE(s.AddWaiter(amy[0].task.id, [&] { woken = true; }), 0u);
+  auto evicted = watch(s, amy[0].task.id);
+  auto next_oldest = watch(s, amy[1].task.id);
+  auto other_caller = watch(s, bob.task.id);
+  ASSERT_NE(evicted->id, 0u);
+  ASSERT_NE(next_oldest->id, 0u);
+  ASSERT_NE(other_caller->id, 0u);
 
   ASSERT_TRUE(create("carl").record);
-  EXPECT_TRUE(woken);
+  EXPECT_EQ(evicted->wakes, 1);
+  EXPECT_EQ(next_oldest->wakes, 0);
+  EXPECT_EQ(other_caller->wakes, 0);
+  // There is nothing left to wait for on the evicted task.
+  auto late = watch(s, amy[0].task.id);
+  EXPECT_EQ(late->id, 0u);
+  EXPECT_EQ(late->wakes, 1);
   EXPECT_EQ(s.UsedBy("amy").tasks, 2);
   EXPECT_EQ(s.UsedBy("bob").tasks, 1);
   auto failed = s.GetVisible("a", "", amy[0].task_token, amy[0].task.id);
@@ -554,12 +610,13 @@
         ASSERT_TRUE(s.CancelTask("a", who.scope, canceled->task_token, canceled->task.id));
       }
       TaskRecord task = *createFor(s, who, limits).record;
-      bool woken = false;
-      ASSERT_NE(s.AddWaiter(task.task.id, [&] { woken = true; }), 0u);
+      auto waiter = watch(s, task.task.id);
+      ASSERT_NE(waiter->id, 0u);
       const int64_t before = s.UsedBy(who.name).bytes;
       auto out = s.ApplyReply(task.task.id, "", "completed", answer, {});
       ASSERT_TRUE(out.has_value());
-      EXPECT_TRUE(woken);
+      EXPECT_EQ(waiter->wakes, 1);
+      EXPECT_EQ(waiter->state, c.kept ? kStateCompleted : kStateFailed);
       if (c.kept) {
         EXPECT_FALSE(out->dropped);
         EXPECT_EQ(out->record->task.artifacts.at(0).parts.at(0).text, answer);
@@ -672,6 +729,7 @@
     seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
     return (seed >> 33) % n;
   };
+  std::vector<std::pair<std::string, std::shared_ptr<Watch>>> watched;  // every task created
   const size_t questions[] = {10, 5'000, 30'000};
   const size_t answers[] = {1, 300, 5'000, 15'000, 40'000, 130'000};
   int kept = 0, dropped = 0, evicted = 0;
@@ -710,7 +768,11 @@
       if (before[who.name].tasks == 0) {
         ASSERT_TRUE(r.record) << "step " << step << ": a caller holding nothing was refused";
       }
-      if (r.record) mine.push_back(*r.record);
+      if (r.record) {
+        mine.push_back(*r.record);
+        watched.emplace_back(r.record->task.id, watch(s, r.record->task.id));
+        ASSERT_NE(watched.back().second->id, 0u) << "step " << step;
+      }
     }
     int64_t anon_used = 0;
     for (const auto& c : callers) {
@@ -727,6 +789,15 @@
     ASSERT_LE(s.Used().bytes, kMax) << "step " << step;
     ASSERT_LE(anon_used, anon_max) << "step " << step;
   }
+  // Answered, canceled or evicted, a task woke its waiter once; an open one has not yet, and the
+  // end of the program wakes those that are left.
+  for (const auto& [id, w] : watched) {
+    EXPECT_EQ(w->wakes, s.Open(id) ? 0 : 1) << id;
+  }
+  s.Shutdown();
+  for (const auto& [id, w] : watched) {
+    EXPECT_EQ(w->wakes, 1) << id;
+  }
   // The sequence went through every outcome.
   EXPECT_GT(kept, 0);
   EXPECT_GT(dropped, 0);
@@ -751,6 +822,143 @@
   EXPECT_GE(std::chrono::steady_clock::now() - t0, 30ms);
   s.Shutdown();
   EXPECT_EQ(s.Wait(slow.task.id, std::chrono::hours(1))->task.status.state, kStateSubmitted);
+}
+
+// Whatever settles a task wakes its waiter, once, and no waiter of another task; a change that
+// leaves it unanswered wakes nobody. A waiter that comes after the task settled is woken at once.
+TEST(TaskStore, AWaiterIsWokenOnceByWhateverSettlesItsTask) {
+  auto reply = [](std::string state) {
+    return [state](TaskStore& s, const std::string& id) {
+      (void)s.ApplyReply(id, "", state, "text", {});
+    };
+  };
+  auto update = [](std::string_view state) {
+    return [state](TaskStore& s, const std::string& id) {
+      (void)s.UpdateState(id, state, std::nullopt, nullptr);
+    };
+  };
+  struct Case {
+    std::string name;
+    std::function<void(TaskStore&, const std::string&)> change;
+    std::string_view settled;  // the state the waiter reads; empty: it goes on waiting
+  } cases[] = {
+      {"reply completed", reply("completed"), kStateCompleted},
+      {"reply failed", reply("failed"), kStateFailed},
+      {"reply rejected", reply("rejected"), kStateRejected},
+      {"reply input_required", reply("input_required"), kStateInputRequired},
+      {"update to auth required", update(kStateAuthRequired), kStateAuthRequired},
+      {"fail", [](TaskStore& s, const std::string& id) { (void)s.FailTask(id, "stopped"); },
+       kStateFailed},
+      {"cancel",
+       [](TaskStore& s, const std::string& id) { (void)s.CancelTask("a", "auth:x", "", id); },
+       kStateCanceled},
+      {"working mark", [](TaskStore& s, const std::string& id) { (void)s.MarkWorking(id); }, ""},
+      {"update to working", update(kStateWorking), ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int want = c.settled.empty() ? 0 : 1;
+    TaskStore s;
+    TaskRecord r = mustCreate(s, "a", "auth:x");
+    TaskRecord other = mustCreate(s, "a", "auth:x");
+    auto waiter = watch(s, r.task.id);
+    auto bystander = watch(s, other.task.id);
+    ASSERT_NE(waiter->id, 0u);
+    c.change(s, r.task.id);
+    EXPECT_EQ(waiter->wakes, want);
+    EXPECT_EQ(waiter->state, c.settled);
+    auto late = watch(s, r.task.id);
+    EXPECT_EQ(late->id == 0, want == 1);
+    EXPECT_EQ(late->wakes, want);
+    EXPECT_EQ(late->state, c.settled);
+    // What comes after wakes those still waiting, and nobody twice.
+    (void)s.FailTask(r.task.id, "stopped");
+    (void)s.CancelTask("a", "auth:x", "", r.task.id);
+    EXPECT_EQ(waiter->wakes, 1);
+    EXPECT_EQ(late->wakes, 1);
+    EXPECT_EQ(bystander->wakes, 0);
+  }
+}
+
+TEST(TaskStore, ARemovedWaiterIsNotWokenAndTheOthersStillAre) {
+  TaskStore s;
+  TaskRecord r = mustCreate(s, "a", "auth:x");
+  TaskRecord other = mustCreate(s, "a", "auth:x");
+  auto first = watch(s, r.task.id);
+  auto removed = watch(s, r.task.id);
+  auto last = watch(s, r.task.id);
+  EXPECT_NE(first->id, removed->id);
+  EXPECT_NE(removed->id, last->id);
+  EXPECT_FALSE(s.RemoveWaiter(other.task.id, removed->id));  // it waits on the other task
+  EXPECT_TRUE(s.RemoveWaiter(r.task.id, removed->id));
+  EXPECT_FALSE(s.RemoveWaiter(r.task.id, removed->id));
+  ASSERT_TRUE(s.ApplyReply(r.task.id, "", "completed", "ok", {})->applied);
+  EXPECT_EQ(first->wakes, 1);
+  EXPECT_EQ(removed->wakes, 0);
+  EXPECT_EQ(last->wakes, 1);
+  // A waiter that was woken is gone already.
+  EXPECT_FALSE(s.RemoveWaiter(r.task.id, first->id));
+}
+
+TEST(TaskStore, ShutdownWakesTheWaitersLeftAndLaterOnesAtOnce) {
+  TaskStore s;
+  TaskRecord submitted = mustCreate(s, "a", "auth:x");
+  TaskRecord working = mustCreate(s, "a", "auth:x");
+  TaskRecord answered = mustCreate(s, "a", "auth:x");
+  ASSERT_TRUE(s.MarkWorking(working.task.id));
+  auto on_submitted = watch(s, submitted.task.id);
+  auto on_working = watch(s, working.task.id);
+  auto on_answered = watch(s, answered.task.id);
+  ASSERT_TRUE(s.ApplyReply(answered.task.id, "", "completed", "ok", {})->applied);
+  EXPECT_EQ(on_submitted->wakes, 0);
+  EXPECT_EQ(on_working->wakes, 0);
+
+  s.Shutdown();
+  EXPECT_EQ(on_submitted->wakes, 1);
+  EXPECT_EQ(on_submitted->state, kStateSubmitted);
+  EXPECT_EQ(on_working->wakes, 1);
+  EXPECT_EQ(on_working->state, kStateWorking);
+  EXPECT_EQ(on_answered->wakes, 1);
+  auto late = watch(s, submitted.task.id);
+  EXPECT_EQ(late->id, 0u);
+  EXPECT_EQ(late->wakes, 1);
+  // A reply that still comes in finds nobody to wake.
+  (void)s.ApplyReply(submitted.task.id, "", "completed", "ok", {});
+  EXPECT_EQ(on_submitted->wakes, 1);
+  EXPECT_EQ(late->wakes, 1);
+}
+
+// A wake runs outside the store's lock: it may change another task, whose waiter is woken too.
+TEST(TaskStore, AWakeMayChangeTheStoreAndWakeOthers) {
+  TaskStore s;
+  TaskRecord first = mustCreate(s, "a", "auth:x");
+  TaskRecord second = mustCreate(s, "a", "auth:x");
+  auto chained = watch(s, second.task.id);
+  int wakes = 0;
+  uint64_t id = s.AddWaiter(first.task.id, [&] {
+    ++wakes;
+    EXPECT_TRUE(s.CancelTask("a", "auth:x", "", second.task.id));
+  });
+  ASSERT_NE(id, 0u);
+  ASSERT_TRUE(s.ApplyReply(first.task.id, "", "completed", "ok", {})->applied);
+  EXPECT_EQ(wakes, 1);
+  EXPECT_EQ(chained->wakes, 1);
+  EXPECT_EQ(chained->state, kStateCanceled);
+  EXPECT_EQ(s.ActiveCount("a", "auth:x"), 0);
+}
+
+// The reply and the waiter come at the same time: whichever is first, the waiter is woken once,
+// by AddWaiter itself or by the replying thread.
+TEST(TaskStore, AWaiterRacingWithTheReplyIsWokenOnce) {
+  TaskStore s;
+  for (int i = 0; i < 200; ++i) {
+    TaskRecord r = mustCreate(s, "a", "auth:x");
+    std::thread replier([&] { (void)s.ApplyReply(r.task.id, "", "completed", "ok", {}); });
+    auto waiter = watch(s, r.task.id);
+    replier.join();
+    EXPECT_EQ(waiter->wakes, 1) << i;
+    EXPECT_EQ(waiter->state, kStateCompleted) << i;
+  }
 }
 
 TEST(RateLimiter, ParseTable) {
